The till works to a serving clock, but nothing in the scene shows it. The mat says only whether the player is at work, and the hired cashier's figure says only that somebody is hired. A player cannot see how far the wait for the next customer has run, or that serving in person is quicker than leaving it to the cashier.

Show that wait at the cashier's place: how much of it is over, and when the till is ready for the next customer. It should follow whoever is serving, and show nothing while nobody serves. Serving times must stay as they are.

ReadyToServe is the only place where the serving clock turns into an answer, and that answer is a bool. It takes the time since m_LastServed and compares it with m_ServeInterval while the till is manned, or with m_CashierInterval otherwise. The progress between one sale and the moment the till is ready again is computed there and thrown away.

LateUpdate is where the till's looks follow its state, and it handles two of them near the top. The mat gets cashierOpen or cashierMat according to IsManned, and the cashier's figure is active while m_CashierInterval is above 0. Neither changes as the clock runs. A till that has just been paid looks exactly like one that is about to take the next customer.

That matters because the two intervals are meant to feel different. The player serves every 0.5 seconds by default, and a hired cashier is meant to be slower. Stepping onto the mat is therefore worth something, yet the only sign of it is customers leaving a little faster. A bar that fills during the wait makes the difference visible.

I lay the bar on the cashier's mat, near the edge away from the counter. The place follows from CASHIER_SPOT and CASHIER_RADIUS: z is -1.3 - 0.9 + 0.2 = -2.0, so it moves along if the radius changes. The track sits one MAT_THICKNESS above MAT_HEIGHT and the filling part one more above that, so their faces do not fight with each other. Using the mat takes no extra floor, which matters because I do not know how much room a level leaves behind its tills.

Till has no field for the bar, and its class declaration stays as it is. A small component local to this source file, ServeGauge, holds the handles to the bar's parts and sits on the fitting beside the till. LateUpdate finds it with GetComponent on its own object. A till put together without AddTill simply has no such component and goes on as before.

I considered letting ServeGauge run its own LateUpdate and read the till. It would need m_LastServed, which is private and has no getter, so it would have to keep a second clock, for instance by watching CustomersServed change. A second clock can drift from the first. It is simpler for the till to pass the elapsed time, because the till already owns that number.

The bar must also agree with ReadyToServe about which interval applies. If each chose it separately, a later change to one could leave a full bar on a till that refuses customers. I therefore move the choice into one helper, ServingInterval, which returns m_ServeInterval while manned and m_CashierInterval otherwise. Both ReadyToServe and the bar's share use it.

ReadyToServe then becomes IsOpen() && since >= ServingInterval(*this), and its results must not move. IsOpen is true when the till is manned or m_CashierInterval is above 0. While manned, the first test passes and the second compares with m_ServeInterval, as now. While unmanned, the first test reduces to m_CashierInterval > 0 and the second compares with m_CashierInterval, again as now. CustomerPaying asks this question before taking a payment, so keeping the results identical keeps the serving pace.

Take m_ServeInterval 0.5, m_CashierInterval 2 and a sale 0.6 seconds ago. With the player away, ReadyToServe compares 0.6 with 2 and returns false, both today and afterwards, and the bar shows 0.6 / 2 = 0.3 of its length in the waiting colour. With the player on the mat it compares 0.6 with 0.5 and returns true. The ratio is then 1.2, which is clamped to 1, so the bar is full and in the ready colour. Today the mat's material is the only one of these looks that differs between the two cases.

The ends of the range need some care. m_LastServed starts far in the past, so before the first sale the ratio is huge and the clamp turns it into a full bar, which matches a till that makes its first customer wait for nothing. Right after a payment the ratio is 0, and a scale of 0 along one axis gives a matrix without an inverse. I keep the share at 0.02 or more, which still reads as empty. A player interval of 0 would mean dividing by 0, so that case returns 1 directly, in line with ReadyToServe, which is then true at once.

The filling part grows from one end, not from its middle. I hang it on a child object placed at the track's -x end and offset the visible box by half the length inside that child. Scaling the child along x then stretches the box away from that end, and the code does not have to work out a new position for every share. The colour comes from ReadyToServe itself and not from the share being 1, so the ready colour always states the real answer.

While nobody serves, the bar is hidden. With the default m_CashierInterval of 0 and the player away, IsOpen is false and the root object is inactive. The code for the cashier's figure already calls SetActive only when the flag really changes, and the bar wants the same behaviour, so I put that comparison into a helper that both use. For the figure the outcome is unchanged: an interval above 0 shows it, and an interval back at 0 hides it. AddTill builds the bar hidden, so it appears with the first LateUpdate that finds the till open.

The cost is small. Each frame adds one component lookup on the fitting, one scale and one material assignment. The three materials are static, so several tills share them, and switching between waiting and ready swaps a pointer instead of recolouring a shared material, which would change the bars of the other tills too. The bar consists of visuals only. I expect those to come without colliders, so the player's overlap test should not notice them, though that is worth a quick check.

A test should build a till with AddTill, find the child named ServeGauge and check that it is inactive after a frame with nobody serving. With m_CashierInterval at 2 and a bill accepted, it should then see the child Fill at an x scale of about 0.3 after 0.6 seconds and at 1 once 2 seconds are over, with ReadyToServe false and then true. Setting the interval back to 0 should hide the bar again. The existing checks on IsManned and ReadyToServe guard the rewritten condition while the player is at the till.

@@ -3,7 +3,8 @@
  * weighs the time since the last payment against the player's or the hired cashier's interval, and
  * AcceptPayment restarts that clock. Whether the player is at work is kept in TillCounter, which
  * the cashier zone notifies; the till only reads it. LateUpdate brings the mat, the hired
- * cashier's figure and a finished zone into line with the current state.
+ * cashier's figure, the gauge of the serving clock and a finished zone into line with the current
+ * state.
  */
 #include "game/idle/stock/Till.h"
 
@@ -25,6 +26,8 @@
 #include "interaction/InteractionZone.h"
 #include "interaction/OverlapBasedInteractionZoneBrain.h"
 
+#include <algorithm>
+
 namespace game
 {
 namespace
@@ -37,6 +40,13 @@
 const glm::vec3 CASHIER_SPOT(0.0f, 0.0f, -1.3f);
 const glm::vec3 PILE_SPOT(1.9f, 0.0f, -1.0f);
 const glm::vec3 HIRED_CASHIER_SPOT(-1.7f, 0.0f, -0.9f); // beside the player's place, behind the counter
+
+constexpr float GAUGE_LENGTH = 1.4f;
+constexpr float GAUGE_DEPTH = 0.14f;
+// The least share of the gauge shown as filled. Not 0: a scale of 0 has no inverse matrix.
+constexpr double GAUGE_LEAST = 0.02;
+// Lies on the cashier's mat, near the edge away from the counter.
+const glm::vec3 GAUGE_SPOT(0.0f, MAT_HEIGHT + MAT_THICKNESS, CASHIER_SPOT.z - CASHIER_RADIUS + 0.2f);
 
 engine::SceneObject* AddHiredCashier(engine::SceneObject& fitting)
 {
@@ -99,6 +109,77 @@
     pile->m_Pad = engine::MakeWeak(AddPlayerPad(*place, {1.8f, 1.8f}, glm::vec3(0.0f)));
     return pile;
 }
+
+// Calls SetActive only on a change.
+void SetActiveIfChanged(engine::SceneObject& object, bool active)
+{
+    if (object.ActiveSelf() != active)
+        object.SetActive(active);
+}
+
+// The wait between two customers that applies now: the player's while manned, otherwise the hired
+// cashier's (0 when nobody is hired).
+float ServingInterval(const Till& till)
+{
+    return till.IsManned() ? till.m_ServeInterval : till.m_CashierInterval;
+}
+
+struct GaugeLooks
+{
+    engine::MaterialRef track;
+    engine::MaterialRef waiting;
+    engine::MaterialRef ready;
+};
+
+const GaugeLooks& GaugeLook()
+{
+    // Static, so several tills share the materials.
+    static const GaugeLooks looks{engine::MakeMaterial("IdleServeGaugeTrack", {0.2f, 0.22f, 0.28f, 1.0f}),
+                                  engine::MakeMaterial("IdleServeGaugeWaiting", {0.98f, 0.72f, 0.22f, 1.0f}),
+                                  engine::MakeMaterial("IdleServeGaugeReady", {0.36f, 0.84f, 0.42f, 1.0f})};
+    return looks;
+}
+
+// The serving clock as a bar that fills during the wait. It sits on the fitting beside the till,
+// which passes it the time since the last payment.
+class ServeGauge : public engine::Component
+{
+public:
+    engine::Weak<engine::SceneObject> m_Root;     // hidden while nobody serves
+    engine::Weak<engine::SceneObject> m_Fill;     // its x scale is the share of the wait that is over
+    engine::Weak<engine::MeshRenderer> m_FillBar; // coloured by whether the till is ready
+
+    void Show(const Till& till, double since)
+    {
+        engine::SceneObject* root = m_Root.Get();
+        engine::SceneObject* fill = m_Fill.Get();
+        engine::MeshRenderer* bar = m_FillBar.Get();
+        if (!root || !fill || !bar)
+            return;
+        SetActiveIfChanged(*root, till.IsOpen());
+        const double interval = ServingInterval(till);
+        // Without an interval there is no wait, so the bar is full.
+        const double share = interval > 0.0 ? std::clamp(since / interval, GAUGE_LEAST, 1.0) : 1.0;
+        fill->GetTransform().SetLocalScale({float(share), 1.0f, 1.0f});
+        bar->sharedMaterial = till.ReadyToServe() ? GaugeLook().ready : GaugeLook().waiting;
+    }
+};
+
+void AddServeGauge(engine::SceneObject& fitting)
+{
+    const glm::vec3 size(GAUGE_LENGTH, MAT_THICKNESS, GAUGE_DEPTH);
+    engine::SceneObject* root = MakeChild(&fitting, "ServeGauge", GAUGE_SPOT);
+    AddVisual(*root, "Track", Shape::Box, size, GaugeLook().track);
+    // Placed at the track's -x end, so that scaling it along x makes the bar grow from there.
+    engine::SceneObject* fill = MakeChild(root, "Fill", {-0.5f * GAUGE_LENGTH, MAT_THICKNESS, 0.0f});
+    auto* gauge = fitting.AddComponent<ServeGauge>();
+    gauge->m_Root = root->Handle();
+    gauge->m_Fill = fill->Handle();
+    gauge->m_FillBar = engine::MakeWeak(AddVisual(*fill, "Bar", Shape::Box, size, GaugeLook().waiting,
+                                                  {0.5f * GAUGE_LENGTH, 0.0f, 0.0f}));
+    // Hidden until LateUpdate finds the till open.
+    root->SetActive(false);
+}
 } // namespace
 
 glm::vec3 Till::QueuePosition(int index) const
@@ -120,11 +201,9 @@
 {
     // m_LastServed starts far in the past, so the first customer doesn't wait.
     const double since = GetWorld().GetTime().time - m_LastServed;
-    if (IsManned())
-        return since >= m_ServeInterval;
-    // An interval of 0 means nobody is hired. Without the first test, an empty till would pass the
-    // second one.
-    return m_CashierInterval > 0.0f && since >= m_CashierInterval;
+    // A cashier interval of 0 means nobody is hired. Without the first test, an empty till would
+    // pass the second one.
+    return IsOpen() && since >= ServingInterval(*this);
 }
 
 void Till::AcceptPayment(IdleArcade::MoneyBill& bill)
@@ -141,11 +220,11 @@
 {
     if (engine::MeshRenderer* mat = m_CashierMat.Get())
         mat->sharedMaterial = IsManned() ? StockLook().cashierOpen : StockLook().cashierMat;
-    // Compares first, so SetActive is called only on a change. An interval set back to 0 hides the
-    // figure again.
-    if (engine::SceneObject* cashier = m_Cashier.Get();
-        cashier && cashier->ActiveSelf() != (m_CashierInterval > 0.0f))
-        cashier->SetActive(m_CashierInterval > 0.0f);
+    // An interval set back to 0 hides the figure again.
+    if (engine::SceneObject* cashier = m_Cashier.Get())
+        SetActiveIfChanged(*cashier, m_CashierInterval > 0.0f);
+    if (auto* gauge = GetSceneObject().GetComponent<ServeGauge>())
+        gauge->Show(*this, GetWorld().GetTime().time - m_LastServed);
     // A shift is over once the player has left: the cashier's place waits for the next one.
     IS::InteractionZone* zone = m_CashierZone.Get();
     // Only the end state is reset; a shift still running is left alone.
@@ -175,6 +254,7 @@
     till->m_CashierMat = engine::MakeWeak(mat);
     till->m_Pile = engine::MakeWeak(AddMoneyPile(fitting, billValue));
     till->m_Cashier = AddHiredCashier(fitting)->Handle();
+    AddServeGauge(fitting);
     return till;
 }
 
